In the preview's command-line parsing, every option that takes a value repeats the same check that a value follows and the same step onto it. An option added without either half would misread its arguments. State that rule once, and keep what each command line does today.

The parsing loop computes hasValue for each argument. Each of the five options that take a value, --window, --screenshot, --at, --input and --frames, then tests the name together with hasValue and reads argv[++i] in its own branch. The check and the increment belong together, but nothing ties them. A new branch that forgets hasValue could read past the last argument, and one that forgets the increment would treat the value as the next option.

I put both halves into one small function, optionValue, which takes the option name, argc, argv and the index by reference. It returns null and leaves the index alone unless argv[i] is that option and another argument follows. Otherwise it advances the index and returns the value. A table of options with handlers would also remove the repetition, but the five values go through different conversions (sscanf, atof, atoi and plain string assignment), so a table would add more machinery than it saves. The if/else chain therefore stays, and each branch keeps only its conversion. I give each returned pointer its own name, because a variable declared in an if condition stays in scope in the else branches, and reusing one name would shadow it.

Take the arguments --at 2.5 --fps after the scene. Today the --at branch stores 2.5 in screenshotAt and leaves i on the value, so the next pass sees --fps. With the function, the index ends on the same argument and the same number is stored. If --at is the last argument, hasValue is false today, no branch matches, and the loop prints "unknown option --at". With the function, optionValue returns null without moving the index, so the same message appears.

An option name in the value position is still consumed as a value: --screenshot --fps sets screenshotPath to "--fps" both before and after. A test should pin down the trailing option without a value, and a value option followed by --fps, since those two cases depend on exactly when the index moves.

@@ -27,6 +27,13 @@
 // GL drivers keep a few allocations until the process ends; they are not ours to free.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
+// The value of option `name` when argv[i] is that option and a value follows: `i` moves onto the
+// value. Otherwise null, and `i` stays.
+static const char* optionValue(const char* name, int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strcmp(argv[i], name) != 0) return nullptr;
+    return argv[++i];
+}
+
 int main(int argc, char** argv) {
     using namespace railhop;
     if (argc < 2) {
@@ -38,12 +45,12 @@
     std::string inputPath;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--window" && hasValue) std::sscanf(argv[++i], "%dx%d", &window.width, &window.height);
-        else if (a == "--screenshot" && hasValue) window.screenshotPath = argv[++i];
-        else if (a == "--at" && hasValue) window.screenshotAt = std::atof(argv[++i]);
-        else if (a == "--input" && hasValue) inputPath = argv[++i];
-        else if (a == "--frames" && hasValue) window.maxFrames = std::atoi(argv[++i]);
+        if (const char* size = optionValue("--window", argc, argv, i))
+            std::sscanf(size, "%dx%d", &window.width, &window.height);
+        else if (const char* image = optionValue("--screenshot", argc, argv, i)) window.screenshotPath = image;
+        else if (const char* seconds = optionValue("--at", argc, argv, i)) window.screenshotAt = std::atof(seconds);
+        else if (const char* script = optionValue("--input", argc, argv, i)) inputPath = script;
+        else if (const char* frames = optionValue("--frames", argc, argv, i)) window.maxFrames = std::atoi(frames);
         else if (a == "--fps") window.showFps = true;
         else {
             std::cerr << "unknown option " << a << '\n';
